In the contact editor, the rule that ties the call type to the number box is hard to follow and easy to break. The call types appear as bare 0, 1 and 2, the all-call number is written out a second time as text, and the fallback to group call is decided both when a type is picked and when a number is typed. Please rework this so that the fallback is decided in one place, the call types have readable names and the all-call number has a single source. What users see and what gets stored must stay exactly the same.

The contact editor keeps two inputs consistent: the call type in CallTypeList and the text in NumberText. The rule is simple to say: all call goes with the number 16777215, that number may belong to one used contact only, and a contact that cannot have it becomes a group contact. The present code follows this rule correctly, but it spreads the rule over ShowRecord, CallTypeChanged and NumberLostFocus. A maintainer has to read all three to be sure what happens.

The clearest duplication is the question of whether all call is available. CallTypeChanged asks IsAllCallFree when index 2 is chosen, and sets index 1 when the answer is no. NumberLostFocus asks the same question when the text equals kAllCallText, and has its own branch that also sets index 1. A later change to the fallback, for example a different type to fall back to, would have to be made in both places, and missing one would compile without a warning.

CallTypeChanged also makes its decision late. It first sets the ring state for the type that was chosen, then finds out that all call is taken, changes the type and calls itself to do the work again. A comment has to explain that the recursion stops because index 1 cannot lead back to the same branch. If the fallback comes first, the rest of the function runs once for the type that stays, and neither the recursion nor that explanation is needed.

With that order, the remaining statements become direct. RingEnabled is true exactly for a private call, and RingList.index goes to 0 for every other type. NumberEnabled is false exactly for all call. The number text is set under all call and cleared under any other type if it still holds the all-call text. Each of these depends only on the settled type and the value already held, so a reader can check them one at a time.

NumberLostFocus can then stop deciding anything about availability. When the limited text is the all-call number, it sets the type to all call and runs CallTypeChanged, which either keeps that type or falls back. The final NumberText.clear() in the present refusal branch is already redundant: NumberText holds the all-call text at that point, and CallTypeChanged with index 1 clears exactly that text. Delegating the whole case therefore loses nothing.

Take a private contact where the user types 16777215 while another used contact holds that number. Today NumberLostFocus finds the number taken, sets index 1 and calls CallTypeChanged, which sets the ring index to 0, disables the ring list, clears the text and enables the number box. In the new code NumberLostFocus sets index 2, and CallTypeChanged turns it into index 1 before doing anything else. The result is the same: group call, ring index 0, an empty number and an enabled number box.

If the number is free, both versions end with index 2, the text 16777215, the ring list disabled and the number box disabled. The difference is that the present code calls IsAllCallFree twice on this path, once in NumberLostFocus and again in CallTypeChanged, while the new code calls it once. That is a small gain and not the reason for the change. I still keep the index test in front of the call, so that private and group contacts never trigger the check.

The limits on ordinary numbers are a separate matter from the call type, so I move them into a small helper in the unnamed namespace. It takes the box text, passes it through FormatNumText with 0 digits as today, and returns the text to show. For 16777000 the present lines give 16776415, and so does the helper, because the value is above kMaxNumber. For -5 both give an empty text. The all-call text has to leave the helper before the limit is applied, since 16777215 is itself above kMaxNumber and would otherwise be clamped.

The bare positions 0, 1 and 2 get names as constants in the same unnamed namespace. The header documents the positions of CallTypeList as private, group and all call, and ContactInfo stores the same values in CallType, so the constants must keep those values. An enum class would look tidier, but ComboState::index is a plain int, and every comparison and assignment would need a cast. Plain int constants fit the existing types, and they keep the header untouched.

The all-call number exists today as ContactEditor::kAllCallNumber and again as the string literal in kAllCallText. I build the text from the constant with QString::number, which gives 16777215 without leading zeros or separators, the same characters as the literal. The two then cannot drift apart. The text remains a namespace-level constant, because it is compared in several functions and there is no reason to convert the number each time.

ShowRecord can lose some preparation once the rule clearly sets every state. It sets both list indexes to 0 and both enabled flags to true, although the unused branch then chooses group call, the used branch calls ChoosePosition on both lists, and CallTypeChanged sets both flags on every path. An unused record does not choose a ring setting itself, but group call makes CallTypeChanged set RingList.index to 0. The check after the call is redundant too: the all-call text can only remain under all call, where the number box is already disabled.

One alternative is a function that takes type, number and availability and returns a small result struct. It would be easy to test alone, but the caller would have to ask for availability up front or pass a callable, and then copy five values back into members. The editor already holds its state as plain values without any window, so CallTypeChanged is just as easy to test directly. A new private method would require a header change for no benefit here.

In SaveRecord I only replace the bare 1 in the test for the only group contact with the named constant. That test looks at the number and the call type, and its terms stay as they are. Whether a blank name should be refused there as well is a question about behaviour, which does not belong in a rework meant to change no result. The public functions keep their signatures, so the dialog, which runs NumberLostFocus when the number box is left and CallTypeChanged when a type is picked, needs no change.

Tests should pin the full state after each rule and not just the index: type, number text, ring index and both enabled flags. The useful cases are choosing all call with the number free and taken, typing 16777215 in both situations, and switching from all call to private, which must empty the number. An ordinary number such as 123 should survive a refused choice of all call, since only the all-call text is cleared. Loading an unused record after an all-call record is also worth a case, because it shows that no state is left over from the previous record.

@@ -4,7 +4,8 @@
  * NumberLostFocus keep the call type and the number box consistent with each other. SaveRecord
  * validates the result and writes Work back. The all-call number may belong to only one used
  * contact: choosing all call, or typing that number, claims it when IsAllCallFree, and otherwise
- * falls back to group call.
+ * falls back to group call. CallTypeChanged alone decides between the two; NumberLostFocus only
+ * asks for all call when the box holds that number.
  */
 #include "contacteditor.h"
 
@@ -18,7 +19,25 @@
 #include "data/refs.h"
 
 namespace {
-const QString kAllCallText = QStringLiteral("16777215");
+// The positions of CallTypeList, which are also the values stored in CallType.
+constexpr int kTypePrivateCall = 0;
+constexpr int kTypeGroupCall = 1;
+constexpr int kTypeAllCall = 2;
+
+// The all-call number as the number box shows it.
+const QString kAllCallText = QString::number(ContactEditor::kAllCallNumber);
+
+// The text of the number box brought within the limits: empty when it is not a number or a negative
+// one. A number above kMaxNumber is clamped (for example 16777000 becomes 16776415). The all-call
+// text itself skips these limits.
+QString LimitedNumberText(const QString& text) {
+    const QString number = FormatNumText(text, 0);
+    if (number.isEmpty() || number == kAllCallText) return number;
+    const long value = number.toLong();
+    if (value < 0) return QString();
+    if (value > ContactEditor::kMaxNumber) return QString::number(ContactEditor::kMaxNumber);
+    return number;
+}
 }
 
 ContactEditor::ContactEditor() : RecordEditor(kGrid, kContactCount, 20500) {}
@@ -40,18 +59,14 @@
     RingList.items = InitExtFlags[8] != 0 ? TextItems({20553, 20554, 20555, 20556}) : TextItems({20553, 20554});
     CallTypeList.items = TextItems({20550, 20551, 20552});
     for (size_t k = 0; k < ExtraVisible.size(); ++k) ExtraVisible[k] = InitExtFlags[k] != 0;
-    RingList.index = 0;
-    CallTypeList.index = 0;
-    RingEnabled = true;
-    NumberEnabled = true;
 
-    // An unused record starts with no number, the default name for its position and group call
-    // (index 1).
+    // An unused record starts with no number, the default name for its position and group call,
+    // for which CallTypeChanged below also chooses the first ring setting.
     if (Work.Used < 1) {
         NumberText.clear();
         NameText = DefaultContactName(Index());
         Extra.fill(QString());
-        CallTypeList.index = 1;
+        CallTypeList.index = kTypeGroupCall;
     } else {
         NumberText = QString::number(Work.Number);
         NameText = RTrimNul(Work.Name);
@@ -60,57 +75,38 @@
         RingList.ChoosePosition(Work.Ring);
         CallTypeList.ChoosePosition(Work.CallType);
     }
-    // Running the call-type rule here puts the all-call number in place for an all-call record, or
-    // clears it for any other type.
+    // Running the call-type rule here sets both enabled states. It also puts the all-call number in
+    // place for an all-call record, or clears it for any other type.
     CallTypeChanged();
-    if (NumberText == kAllCallText) NumberEnabled = false;
 }
 
 void ContactEditor::CallTypeChanged() {
-    if (CallTypeList.index == 0) {
-        RingEnabled = true;
-    } else {
-        RingList.index = 0;
-        RingEnabled = false;
+    // All call needs the number to be free. If it is taken, the type falls back to group. This
+    // comes first, so that everything below follows the type that stays.
+    if (CallTypeList.index == kTypeAllCall && !IsAllCallFree()) CallTypeList.index = kTypeGroupCall;
+
+    // The ring setting can be chosen for a private call only.
+    RingEnabled = CallTypeList.index == kTypePrivateCall;
+    if (!RingEnabled) RingList.index = 0;
+
+    // All call fixes the number. Leaving all call drops the all-call text so that it is not stored
+    // under another call type.
+    const bool allCall = CallTypeList.index == kTypeAllCall;
+    if (allCall) {
+        NumberText = kAllCallText;
+    } else if (NumberText == kAllCallText) {
+        NumberText.clear();
     }
-    // All call needs the number to be free. If it is taken, the type falls back to group and the
-    // rule runs once more; index 1 cannot recurse again.
-    if (CallTypeList.index == 2) {
-        if (IsAllCallFree()) {
-            NumberText = kAllCallText;
-            NumberEnabled = false;
-        } else {
-            CallTypeList.index = 1;
-            CallTypeChanged();
-        }
-        return;
-    }
-    // Leaving all call drops the all-call text so that it is not stored under another call type.
-    if (NumberText == kAllCallText) NumberText.clear();
-    NumberEnabled = true;
+    NumberEnabled = !allCall;
 }
 
 void ContactEditor::NumberLostFocus() {
-    QString t = FormatNumText(NumberText, 0);
-    // A number above kMaxNumber is clamped (for example 16777000 becomes 16776415) and a negative
-    // one is cleared. The all-call text itself skips these limits.
-    if (!t.isEmpty() && t != kAllCallText) {
-        const long v = t.toLong();
-        if (v > kMaxNumber) t = QString::number(kMaxNumber);
-        if (v < 0) t.clear();
-    }
-    NumberText = t;
-    // Typing the all-call number selects all call when it is free; otherwise the type becomes
-    // group and the number is emptied.
-    if (t == kAllCallText) {
-        if (IsAllCallFree()) {
-            CallTypeList.index = 2;
-            CallTypeChanged();
-        } else {
-            CallTypeList.index = 1;
-            CallTypeChanged();
-            NumberText.clear();
-        }
+    NumberText = LimitedNumberText(NumberText);
+    // Typing the all-call number asks for all call. CallTypeChanged keeps that type when the number
+    // is free; otherwise it makes the type group and empties the number.
+    if (NumberText == kAllCallText) {
+        CallTypeList.index = kTypeAllCall;
+        CallTypeChanged();
     }
 }
 
@@ -123,7 +119,7 @@
     const int oldCallType = Work.CallType;
     // Refused when this contact is the only group contact and the edit would empty its number or
     // change it away from group call.
-    if (IsOnlyGroupContact(i) && (NumberText.isEmpty() || CallTypeList.index != 1)) {
+    if (IsOnlyGroupContact(i) && (NumberText.isEmpty() || CallTypeList.index != kTypeGroupCall)) {
         Refuse(99006);
         return false;
     }
